When a table is cut, finding which shortened cell encloses which compares each shortened cell with all the others, so the work grows with the square of their number. Wide or deeply nested tables pay for this on each cut attempt. The rules that decide a spacer's next height are also spread over several pointer-keyed maps and temporary records inside one long routine, which makes them hard to follow or change safely. Make finding the enclosing cells scale well, and give the height rules one clear home. The heights chosen, the number of rounds and whether a cut is kept must stay the same.

After its edits, `apply()` has to size the spacers, the empty lines that stand in for what a cell lost. It runs up to `kSpacerRounds` rounds, which is 12. Each round reads where every spacer ends, compares that with the `target` of its tail, and sets new heights where they differ. Before the rounds start, it also needs the innermost other tail whose cell holds each tail's spacer, because a spacer that grows lowers the end of the cells around it.

That lookup is a double loop. For each `inner` tail it walks all of `tails`, reads the cursor positions of `outer`, and keeps the holder with the greatest `cellStart`. With n tails that is n times n steps. A table with 300 shortened cells takes 90,000 steps to fill `around`, even if no cell is nested in another and the map ends up empty.

The second problem is readability. The state of one spacer is spread over `around`, `before`, `readings`, `inner` and `resized`. Three of these are hashes keyed by the address of an element of `tails`, `Seen` and `Reading` both carry a height and a bottom, and the rule for the next height is split between the loop that reads and the loop that fills `resized`. To check one formula, I have to follow a value through most of the round.

For the lookup I can use the fact that cells nest. If I take the cells in the order of their starts and keep a stack of the open ones, a cell that ends at or before the current one's end can be dropped from the stack. What remains on top is the innermost cell that ends after the current one, which is its holder. Each cell is pushed once and popped at most once, so the sort dominates the cost.

Dropping a cell this way is safe for the cells that come later. Suppose a dropped cell held a later one. The current cell starts no earlier than the dropped one and ends no earlier either, so it holds the later cell too, and it is the more deeply nested of the two. The old comparison would therefore have picked the current cell over the dropped one as well. This relies on distinct cells having distinct starts, which should hold for cells of a Qt table, since each has its own start in the text.

Take four cells as pairs of start and spacer position: A (10, 90), B (20, 40), C (50, 80) and D (55, 60). The present loops make sixteen steps and find A for B, A for C and C for D. `holdersOf` pushes A, finds A on top for B, drops B when it reaches C because 40 is not greater than 80, finds A for C, and then finds C for D. The result is the same, given as indices, with -1 for A where the hash has no entry.

For the height rules I want one small class, `SpacerSize`, with one object per tail, in the same order as `tails`. Its `read` takes the height the spacer has, where it ends and where it should end. `follow` takes how far a spacer inside its cell misses. `misses`, `nextHeight` and `changes` then answer the questions the round asks. What one round read stays in the object for the next, so the `before` map is no longer needed.

`read` must reproduce the present arithmetic exactly, because the sizing compares bottoms and targets with exact equality. The estimate of how far a cell's end moves per unit of height still starts at 1 in each round, and is replaced only if the previous round's height differs and the ratio lies from 0.125 to 1. It has to be computed before the old values are overwritten, since it subtracts both the previous bottom and the previous `follows`.

The `resized` flag of `Reading` can become a plain number. Today it is false when the bottom equals the target, or when the spacer has no height and its cell still ends too low. In both cases I store a miss of 0, and in all others `target - bottom`, which is not zero for two different finite numbers. `follow` uses the same strict comparison of absolute values, so a miss of 0 never replaces anything, and of two equal ones the first still wins because I go through `tails` in its own order.

Here is an example with values. A spacer of height 100 ends at 250 and should end at 300. The first round asks for 150. If the end then lies at 275, the ratio is 25 over 50, so 0.5, and the remaining 25 becomes 50 more, giving 200. The present lines and `SpacerSize` both give 150 and then 200. With nesting, if an inner spacer misses by 20 and its holder misses by 20 too, the holder's own share is 0 in both versions, and only the inner spacer is resized.

The end of a round needs the same care. Today `sized` is set to true first, and turned back to false once `resized` is not empty. I set it directly from whether no spacer misses, and break when that holds. An empty list of tails still counts as sized in the first round, and running out of rounds still leaves `sized` false, so `kept` gets the same value. The `!sized` test in the loop header then has no purpose, and I drop it.

The check that stops when no height would change currently builds a block format for each candidate, only to read back the height cut off at zero. `nextHeight` can apply that lower limit itself, and `changes` compares the result with the height that was read. I still go through `spacerFormat` when setting the format, so the text gets the same block format as before. I also still set it on each spacer that misses, including one whose height stays at zero.

I considered moving the whole sizing into a private method of `KNTableCut`, but that means changing the class declaration for something no other file needs. Helpers local to this file are enough if they work on plain numbers and never name the private `Tail`. This also keeps Qt's layout calls in `apply()`, where the positions are read, and leaves the arithmetic free of documents and cursors. The calls to `KNTableCut::cutBelow` from the document text code and its test are unaffected, as its signature and results stay the same.

A test should go through `cutBelow`, since the helpers are local. The useful cases are a row with several crossing cells side by side, a table nested two or three levels deep, and a nested table beside a shorter cell. Each should pin down that the lines above the height keep their rectangles and that the rows below are gone, because a wrong holder or a wrong height would probably show up as a cut that is undone. I would not add a timing check, as it would depend on the machine.

@@ -9,12 +9,67 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // A spacer moves when the spacers of the tables above it in its cell are sized: a round for
 // each level of the tables cut, more than the table bound lets a text nest.
 const int kSpacerRounds = 12;
+
+// How one spacer is sized: each round reads the height it has and where it ends, and tells the
+// height that brings its end to where it must be. What a round read stays for the next one.
+class SpacerSize
+{
+public:
+    // Starts a round: the spacer has the height and ends at the bottom, and is to end at the
+    // target.
+    void read(qreal height, qreal bottom, qreal target)
+    {
+        // A cell's end moves with its spacer's height, by as much as the round before showed.
+        moves = 1;
+        if (wasRead && height != lineHeight) {
+            const qreal seen = (bottom - end - follows) / (height - lineHeight);
+            if (seen >= 0.125 && seen <= 1)
+                moves = seen;
+        }
+        // A cell whose spacer has no height is as short as the cut makes it: the line kept may
+        // end lower than the paragraph did, by the margin below it. The checks after the cut
+        // answer for what lies above.
+        const bool shortest = height == 0 && bottom > target;
+        miss = shortest ? 0 : target - bottom;
+        follows = 0;
+        lineHeight = height;
+        end = bottom;
+        wasRead = true;
+    }
+
+    // How far the spacer's end is to move; 0 where it stays.
+    qreal missed() const { return miss; }
+
+    // Takes how far the end of a spacer in this one's cell is to move, which moves this one's
+    // as much: the farthest counts.
+    void follow(qreal innerMiss)
+    {
+        if (qAbs(innerMiss) > qAbs(follows))
+            follows = innerMiss;
+    }
+
+    // Whether the spacer's own height must make up for a part of what it misses.
+    bool misses() const { return miss != 0 && miss - follows != 0; }
+    qreal nextHeight() const { return qMax<qreal>(0, lineHeight + (miss - follows) / moves); }
+    bool changes() const { return misses() && nextHeight() != lineHeight; }
+
+private:
+    bool wasRead = false;
+    qreal lineHeight = 0;
+    qreal end = 0;
+    qreal miss = 0;
+    // How far the spacers in its cell are to move its end.
+    qreal follows = 0;
+    // How far its end moves for each unit of its height.
+    qreal moves = 1;
+};
 
 // Removes the paragraphs and tables that start at or below the height in the unpaged layout:
 // paging only moves lines down, so none of them can reach a column above that height. What
@@ -46,6 +101,33 @@
     }
     QTextTable* table = qobject_cast<QTextTable*>(last);
     return table && layout->frameBoundingRect(table).bottom() > height ? table : nullptr;
+}
+
+// Where the text of a cell cut starts, and where the spacer that ends it stands.
+struct CellSpan
+{
+    int start;
+    int end;
+};
+
+// For each cell, the index of the innermost other cell that holds it, -1 without one. Cells
+// nest: in the order of their starts, one that ends before another does holds none after it.
+QVector<int> holdersOf(const QList<CellSpan>& cells)
+{
+    QVector<int> order(cells.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&cells](int one, int other) { return cells.at(one).start < cells.at(other).start; });
+    QVector<int> holders(cells.size(), -1);
+    QVector<int> open;
+    for (const int cell : std::as_const(order)) {
+        while (!open.isEmpty() && cells.at(open.last()).end <= cells.at(cell).end)
+            open.removeLast();
+        if (!open.isEmpty())
+            holders[cell] = open.last();
+        open << cell;
+    }
+    return holders;
 }
 
 // The header rows that the table is given, or else its own.
@@ -143,91 +225,45 @@
     // The tail whose cell holds each tail's, the innermost: a spacer that grows lowers the end
     // of every cell around it, which a round sizes at once rather than a level a round, each
     // laying the whole table out again.
-    QHash<const Tail*, const Tail*> around;
-    for (const Tail& inner : std::as_const(tails)) {
-        const int place = inner.spacer.position();
-        const Tail* holder = nullptr;
-        for (const Tail& outer : std::as_const(tails)) {
-            if (&outer != &inner && outer.cellStart.position() <= place && place < outer.spacer.position()
-                && (!holder || outer.cellStart.position() > holder->cellStart.position()))
-                holder = &outer;
-        }
-        if (holder)
-            around.insert(&inner, holder);
-    }
-    // Each spacer's height and where it ended in the round before, and how far the spacers in
-    // its cell were to move its end then.
-    struct Seen
-    {
-        qreal lineHeight;
-        qreal bottom;
-        qreal inner;
-    };
-    QHash<const Tail*, Seen> before;
-    for (int round = 0; round < kSpacerRounds && !sized; ++round) {
-        sized = true;
-        struct Reading
-        {
-            Tail* tail;
-            qreal lineHeight;
-            qreal bottom;
-            qreal moves;
-            bool resized;
-        };
-        QList<Reading> readings;
-        for (Tail& tail : tails) {
+    QList<CellSpan> cells;
+    for (const Tail& tail : std::as_const(tails))
+        cells << CellSpan{tail.cellStart.position(), tail.spacer.position()};
+    const QVector<int> holders = holdersOf(cells);
+    // The size of each tail's spacer, in the order of the tails.
+    QVector<SpacerSize> sizes(tails.size());
+    for (int round = 0; round < kSpacerRounds; ++round) {
+        for (qsizetype i = 0; i < tails.size(); ++i) {
+            const Tail& tail = tails.at(i);
             // The spacer's line takes its fixed height, whatever its bounding rectangle says.
             // Its end is read within its cell: a cell in the middle or at the bottom of rows
             // that the cut empties moves with them, and only its height must stay.
             const qreal lineHeight = tail.spacer.blockFormat().lineHeight();
             const qreal moved = topOf(tail.cellStart.block()) - tail.cellTop;
             const qreal bottom = topOf(tail.spacer.block()) + lineHeight - moved;
-            // A cell's end moves with its spacer's height, by as much as the round before
-            // showed.
-            qreal moves = 1;
-            const auto last = before.constFind(&tail);
-            if (last != before.cend() && last->lineHeight != lineHeight) {
-                const qreal seen = (bottom - last->bottom - last->inner) / (lineHeight - last->lineHeight);
-                if (seen >= 0.125 && seen <= 1)
-                    moves = seen;
-            }
-            // A cell whose spacer has no height is as short as the cut makes it: the line
-            // kept may end lower than the paragraph did, by the margin below it. The checks
-            // after the cut answer for what lies above.
-            const bool shortest = lineHeight == 0 && bottom > tail.target;
-            readings << Reading{&tail, lineHeight, bottom, moves, bottom != tail.target && !shortest};
+            sizes[i].read(lineHeight, bottom, tail.target);
         }
         // The spacers sized in a cell move its end by as much as they miss, the one that misses
         // most where they lie side by side.
-        QHash<const Tail*, qreal> inner;
-        for (const Reading& reading : std::as_const(readings)) {
-            const Tail* holder = around.value(reading.tail);
-            const qreal miss = reading.tail->target - reading.bottom;
-            if (holder && reading.resized && qAbs(miss) > qAbs(inner.value(holder)))
-                inner.insert(holder, miss);
-        }
-        QList<QPair<Tail*, qreal>> resized;
-        for (const Reading& reading : std::as_const(readings)) {
-            const qreal follows = inner.value(reading.tail);
-            before.insert(reading.tail, Seen{reading.lineHeight, reading.bottom, follows});
-            const qreal own = reading.tail->target - reading.bottom - follows;
-            if (reading.resized && own != 0)
-                resized << qMakePair(reading.tail, reading.lineHeight + own / reading.moves);
-        }
-        if (resized.isEmpty())
+        for (qsizetype i = 0; i < tails.size(); ++i) {
+            const int holder = holders.at(i);
+            if (holder >= 0)
+                sizes[holder].follow(sizes.at(i).missed());
+        }
+        sized = std::none_of(sizes.cbegin(), sizes.cend(), [](const SpacerSize& size) { return size.misses(); });
+        if (sized)
             break;
-        sized = false;
         // A spacer of no height cannot lift what lies above it: where no spacer changes,
         // another round lays out the same.
-        const bool changes = std::any_of(resized.cbegin(), resized.cend(), [](const QPair<Tail*, qreal>& one) {
-            return spacerFormat(one.second).lineHeight() != one.first->spacer.blockFormat().lineHeight();
-        });
+        const bool changes = std::any_of(sizes.cbegin(), sizes.cend(),
+                                         [](const SpacerSize& size) { return size.changes(); });
         if (!changes)
             break;
         QTextCursor edit(&document);
         edit.beginEditBlock();
-        for (const auto& [tail, lineHeight] : std::as_const(resized))
-            tail->spacer.setBlockFormat(spacerFormat(lineHeight));
+        for (qsizetype i = 0; i < tails.size(); ++i) {
+            if (sizes.at(i).misses())
+                tails[i].spacer.setBlockFormat(spacerFormat(sizes.at(i).nextHeight()));
+        }
         edit.endEditBlock();
     }
     const bool kept = sized && unchanged();
